The closing messages on standard error can contradict each other about what was written. After an interrupt, the program says that the best solution so far is written, even when it has withheld the --sol file because that solution is infeasible, or when it has just printed a file failure. A failed standard output likewise claims that its files are written when a file or picture failed, or when the --sol file was withheld. Users and scripts rely on these lines to know what is on disk, so they must agree. Exit statuses, and the messages of endings without such a gap, should stay as they are.

`report_ending` prints one message for each condition that holds, and two of those messages make a claim about files without looking at the facts that decide it. The interrupt message ends with "the best solution so far is written" whenever `e.no_run` is false. The standard output message always says "its files are written, its lines are not whole". Neither one consults `e.failure`, `e.pictures_failed` or the fate of the --sol file, although `report_ending` has both `options` and the `run_ending` at hand.

The clearest contradiction comes from an interrupt during an infeasible search. Take `sol_file` as "a.sol", `sol_infeasible` false, an `excess` of 12 and SIGINT. `write_best_solution` takes the solution text to `write_text_file` only when `best.excess == 0 || options.sol_infeasible`, so it writes no a.sol. The infeasible branch then builds the words ", no a.sol written (--sol-infeasible writes it)". A moment later the present interrupt line says "cvrp-solve: interrupted by SIGINT: the best solution so far is written". Someone who reads only the last line goes looking for a file that the program chose not to write.

With the new lines, the same ending gives "cvrp-solve: interrupted by SIGINT: the best solution so far is infeasible, no a.sol written". The status is still 128 plus the signal's number, hence 130, because the assignment after the message does not change. The infeasible message keeps its words too, so the two lines now say the same thing about a.sol.

The second example is a closed pipe on standard output together with a failed picture: `console_error` is EPIPE, `pictures_failed` is true and `failure` is empty. Today the line reads "cvrp-solve: standard output: Broken pipe: its files are written, its lines are not whole". The claim about the files is false, and nothing in `report_ending` corrects it, because failed pictures only set the status there. The new line reads "cvrp-solve: standard output: Broken pipe: not every file is written, its lines are not whole". The status remains `failure_status`.

The cause is that the rule for withholding an infeasible solution exists twice, once in `write_best_solution` and once, inverted, in the conditional that builds `unwritten`, while the other two messages ignore it. I put the rule in one small predicate, `solution_withheld`, which takes the options and the excess. The writing, the infeasible message and the two corrected messages all ask it, so a later change to the rule cannot leave one of them behind.

Using the predicate in `write_best_solution` does not change which files are written. That function has already returned when `sol_file` is empty, so at that point the predicate depends only on the excess and on `sol_infeasible`. The present test compares the excess with zero and the predicate asks whether it is positive. These agree because `solve_run_result` documents `excess` as the load above capacity, 0 when feasible, so it should never be negative.

Another way would be to have `write_best_solution` record in the `run_ending` whether it wrote the file. That would be more direct, but it needs a new field in a struct that other files fill in. The facts already carried are enough: `excess` and the options tell whether the solution was withheld, and `failure` tells whether a file failed. I therefore keep `run_ending` and the public signatures as they are, and place the new helpers in an unnamed namespace.

I also considered simply dropping the claims about files from both messages. That would remove the contradiction, but it would also take away the reassurance in the ordinary case, where a user who presses the interrupt key wants to know that the work is saved. Scripts may match those words as well. The ordinary texts therefore stay byte for byte, and only the endings where a claim was doubtful or false get different words.

The two messages need slightly different conditions. The standard output message speaks of files in general, so it must consider a failure, a failed picture and a withheld solution. The interrupt message speaks of the solution, so a failed picture alone does not make it false, and I leave its wording unchanged in that case. When `failure` is not empty, the interrupt message becomes "not every file is written". I do not let it name the file, because `failure` is free text that may hold several lines, and it has already been printed by then.

Several conditions can hold together. If the solution is withheld and removing the earlier file also failed, the interrupt message takes the withheld wording. That is still true, because this run wrote nothing at that path, and the text of the failure has been printed separately. With `sol_infeasible` set, or with no `sol_file` at all, nothing is withheld, so an infeasible solution on its own does not alter the interrupt line. The `no_run` wording has its own branch and keeps its text, which is what `interrupted_ending` relies on.

The callers need no change. In the program's main path, `write_best_solution` is called before `report_ending` on the same `ending`, so a write failure is already in `failure` when the messages are chosen. The comment at the top of the file and the one above `report_ending` should say that statements about files follow from the gathered facts, since that is now something a maintainer has to preserve when adding a message.

Tests should capture standard error and the returned status for an interrupt in four situations: a feasible solution with no failure, a withheld solution, a non-empty `failure`, and an infeasible solution with `sol_infeasible` set. The first and last must still say "the best solution so far is written". For `console_error`, a test should cover a clean ending, a failed picture, a file failure and a withheld solution, with only the clean one claiming that its files are written. One more check should confirm that `write_best_solution` still writes a feasible solution and still withholds an infeasible one.

@@ -2,7 +2,8 @@
  * Writes the best solution at the end of the runs, then reports how they ended on standard error
  * and turns that into the exit status. A run_ending carries the facts between the steps:
  * write_best_solution stores its failure there instead of throwing it, so it has to come before
- * report_ending, which prints what was gathered.
+ * report_ending, which prints what was gathered. What the messages say of the files follows from
+ * those facts too, so that no line claims a file that another line says is missing.
  */
 #include "solve/outputs/run_ending.h"
 
@@ -16,6 +17,32 @@
 #include "solve/runs/output_folders.h"
 
 namespace cvrp::solve {
+
+namespace {
+
+// True when --sol names a file that is not written because the best solution is infeasible. The
+// one rule for the writing and for the messages about it.
+bool solution_withheld(const solve_options& options, int32_t excess) {
+  return excess > 0 && !options.sol_file.empty() && !options.sol_infeasible;
+}
+
+// False when a file is known to be missing: one that failed, a picture, or a withheld solution.
+bool every_file_written(const solve_options& options, const run_ending& ending) {
+  return ending.failure.empty() && !ending.pictures_failed &&
+         !solution_withheld(options, ending.excess);
+}
+
+// What the interrupt's message says of the best solution once there was a run. A failed picture
+// does not count here: the solution itself is written all the same.
+std::string interrupted_solution(const solve_options& options, const run_ending& ending) {
+  if (solution_withheld(options, ending.excess))
+    return "the best solution so far is infeasible, no " + options.sol_file + " written";
+  // The failure's own text, printed before, says which file it concerns.
+  if (!ending.failure.empty()) return "not every file is written";
+  return "the best solution so far is written";
+}
+
+}  // namespace
 
 // For an interrupt that came before any run: no_run makes report_ending say that nothing is
 // written.
@@ -37,7 +64,7 @@
                          bool integral_distances, run_ending& ending) {
   if (options.sol_file.empty()) return;
   try {
-    if (best.excess == 0 || options.sol_infeasible) {
+    if (!solution_withheld(options, best.excess)) {
       write_text_file(options.sol_file,
                       solution_text(best.outcome.best, best.length, integral_distances));
       return;
@@ -54,7 +81,8 @@
 
 // The status is settled in rising precedence: an infeasible solution counts only if nothing
 // failed, and an interrupt replaces both. Messages are still printed for each condition that
-// holds.
+// holds, so a message that speaks of the files must agree with the others: it asks
+// every_file_written or solution_withheld instead of assuming that all went well.
 int report_ending(const solve_options& options, const run_ending& e) {
   // Failed pictures set the status without a message here.
   int status = e.pictures_failed ? failure_status : 0;
@@ -64,16 +92,17 @@
     status = failure_status;
   }
   if (e.console_error != 0) {
-    std::fprintf(
-        stderr, "cvrp-solve: standard output: %s: its files are written, its lines are not whole\n",
-        std::strerror(e.console_error));
+    const char* files =
+        every_file_written(options, e) ? "its files are written" : "not every file is written";
+    std::fprintf(stderr, "cvrp-solve: standard output: %s: %s, its lines are not whole\n",
+                 std::strerror(e.console_error), files);
     status = failure_status;
   }
   if (e.excess > 0) {
     const std::string unwritten =
-        options.sol_file.empty() || options.sol_infeasible
-            ? ""
-            : ", no " + options.sol_file + " written (--sol-infeasible writes it)";
+        solution_withheld(options, e.excess)
+            ? ", no " + options.sol_file + " written (--sol-infeasible writes it)"
+            : "";
     // A search that its deadline cut short may not have had the time to
     // empty the overload: more routes are no remedy then.
     if (e.deadline_reached)
@@ -98,8 +127,9 @@
       std::fprintf(stderr, "cvrp-solve: interrupted by %s before any run: nothing is written\n",
                    signal_name(e.interrupt_signal, name));
     else
-      std::fprintf(stderr, "cvrp-solve: interrupted by %s: the best solution so far is written\n",
-                   signal_name(e.interrupt_signal, name));
+      std::fprintf(stderr, "cvrp-solve: interrupted by %s: %s\n",
+                   signal_name(e.interrupt_signal, name),
+                   interrupted_solution(options, e).c_str());
     // Follows the shell's convention for a process ended by a signal: SIGINT, number 2, gives 130.
     status = 128 + e.interrupt_signal;
   }
